The NginxServer constructor can return although the nginx it started is not running: any other server already answering on port 80 satisfies it, and the benchmarks then measure the wrong process. When nginx quits during start-up, the constructor keeps trying the port and finally says only "nginx does not listen". A reused root also keeps the earlier logs, so connectionsOf counts old connections. The constructor should return only once its own nginx is up, and should fail promptly when nginx exits, quoting its error log. Counts should cover this server's run alone.

The constructor promises a running server, but what it checks is weaker than that. After process_.start it calls waitForStarted, which only says that the program was launched, and then waitUntilListening(80), which only says that something accepts a connection on that port. Neither check ties the open port to the process held in process_. The comment above the call admits the first half of this and relies on the port for the rest.

The gap matters most when the address is already taken, for instance by an nginx left over from a benchmark that was killed before its destructor ran. The new nginx cannot bind and will exit, but the probe of port 80 reaches the old one and succeeds at once. The constructor returns normally, and the benchmark downloads from a server with some other root and some other log. The numbers look plausible, and that is worse than a failure.

The second weakness is a start that fails with nobody else on the port. Suppose a Certificate names a key file that does not exist. nginx refuses the configuration and exits almost immediately, yet the constructor does not look at process_ again after waitForStarted. It goes on trying port 80 with msleep(50) between tries, then throws "nginx does not listen". The actual reason is in the forwarded stderr and in error.log, but the exception carries none of it, not even the port.

The third weakness has the same root: files in the state folder are taken to belong to the current process. mkpath accepts a folder that already exists, and nginx appends to an access log it finds there. connectionsOf reads the whole of connections.log, so a second server on the same root inherits the first one's records. I treat the three together because each is a case of evidence that does not come from the nginx this object started.

For identity I want something that only our process can produce, and the configuration already asks for it: the pid directive. With daemon off and master_process off, nginx is a single foreground process, so the number it writes is the one QProcess reports as processId(). nginx writes that file after it has opened its listening sockets, so a matching pid also means that the bind succeeded. A server that merely occupies the port cannot satisfy this check.

The obvious alternative is to probe the port before starting and refuse if it answers. That catches the leftover server, but it leaves a window between the probe and the bind, and it does nothing for a bad certificate. Another option is to give waitUntilListening access to the process, but it is a static member declared in the header, and changing its signature would reach beyond this file. A helper in the unnamed namespace that takes a QProcess& needs no declaration elsewhere, and waitUntilListening keeps its job of confirming each port afterwards.

The helper, waitUntilRunning, compares the trimmed content of nginx.pid with the process id. If they differ, it calls waitForFinished(50) and then looks at state(). Using waitForFinished as the pause is deliberate: it returns as soon as the process dies, and it lets QProcess notice the death, which a plain msleep would not. I test state() rather than the return value, because waitForFinished also returns false for a process that has already ended. A hundred rounds of 50 ms give about five seconds before it gives up.

For the missing key file, the present lines run through the tries on port 80 and end with "nginx does not listen". With the new lines, the first or second round finds the process in NotRunning and throws "nginx exited with code 1 while starting", assuming nginx uses its usual failure code, followed by the text of error.log. That text names the file that could not be loaded, so whoever runs the benchmark can correct the path straight away.

For the occupied port, the present constructor returns and url() points at the stranger. With the new lines, nginx.pid never holds our process id, so the constructor cannot return. nginx retries a failed bind for a short while before it exits, probably well inside the five seconds. If it took longer, the wait would end with "nginx did not write its pid file", and the error log, which by then records the failed binds, is attached to that message too.

Reading the log into the exception is only honest if the log is from this start. The same holds for the pid file, since an old one could in principle hold a number the system has reused. So the constructor removes error.log, nginx.pid and connections.log after mkpath and before nginx starts. If one of them exists and cannot be removed, it throws and names the path, because continuing would bring back the confusion I am trying to end. Files left by a failed start remain readable until the next server is built on that root.

Removing connections.log changes what connectionsOf returns on a reused root, and that is intended. Say the old log holds connections 3 and 4 for Wget, and the new server logs connection 5 for Wget. Today the count is 3, while with the old file gone it is 1. Numbers probably start low again in each process, so old and new entries can also collide, which makes today's total fall short even of the sum of both runs. On a fresh root nothing changes, and queue_bench, which compares these counts with its own run sizes, gets the same values there.

Three file names are now needed in more places: in the configuration, in the removal, in the wait and in connectionsOf. I put each behind a small function taking the state folder, and configFor fills them in through %5, %6 and %7. The multi-argument form of arg substitutes everything in one pass, so the resulting configuration text is identical to today's. The temporary folders stay on %2, because only nginx uses them.

Some details need care. QProcess only promises a meaningful exit code for a normal exit, so a crash gets its own wording instead of a misleading number. A half-written pid file simply does not match and is read again in the next round. When the constructor throws, process_ is already constructed, so its destructor stops a child that is still alive. The message from waitUntilListening gains the port number, since with TLS it could concern either 80 or 443. The comment at the top of the file and the one on configFor have to follow these changes.

A test should pin down four things, given a machine with nginx and the right to bind port 80. A second NginxServer built on another root while the first lives must throw. A Certificate with a missing key file must throw quickly, with the log text in what(). A server built on a root whose connections.log already has lines must report 0 from connectionsOf before any request. Finally, an ordinary start with and without TLS must still return and serve a file.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process for the benchmarks. The constructor writes a configuration into a
  * .nginx folder under the served root, starts nginx in the foreground with that folder as its
- * prefix, and returns only once the ports accept connections. The destructor stops it. Meanwhile
- * the access log records each request's connection number and user agent, which connectionsOf
- * counts.
+ * prefix, and returns only once that very process is up and its ports accept connections. Logs and
+ * the pid file of an earlier server on the same root are removed first, and a start that fails
+ * throws with the content of nginx's error log. The destructor stops nginx. Meanwhile the access
+ * log records each request's connection number and user agent, which connectionsOf counts.
  */
 #include "bench/nginx_server.h"
 
@@ -20,6 +21,19 @@
 namespace larkspur::bench {
 
 namespace {
+
+// The files in the state folder that nginx writes and that are read back here.
+QString errorLogIn(const QString& state) {
+    return state + QStringLiteral("/error.log");
+}
+
+QString pidFileIn(const QString& state) {
+    return state + QStringLiteral("/nginx.pid");
+}
+
+QString connectionLogIn(const QString& state) {
+    return state + QStringLiteral("/connections.log");
+}
 
 // Empty without a certificate, so the server block gets no TLS lines; otherwise a listen line for
 // port 443 with the certificate and key paths.
@@ -33,20 +47,20 @@
         .arg(QString::fromLatin1(NginxServer::Address), tls->certificateFile, tls->keyFile);
 }
 
-// %1 is the served root, %2 the state folder for logs, pid and temporary folders, %3 the address
-// and %4 the TLS lines; daemon and master_process off keep nginx one foreground process that
-// QProcess can stop.
+// %1 is the served root, %2 the state folder for the temporary folders, %3 the address, %4 the TLS
+// lines, %5 the error log, %6 the pid file and %7 the connection log; daemon and master_process
+// off keep nginx one foreground process that QProcess can stop and whose id the pid file holds.
 QString configFor(const QString& root, const QString& state,
                   const std::optional<NginxServer::Certificate>& tls) {
     return QStringLiteral(R"(daemon off;
 master_process off;
 user root;
-error_log %2/error.log;
-pid %2/nginx.pid;
+error_log %5;
+pid %6;
 events { worker_connections 64; }
 http {
     log_format connections '$connection $http_user_agent';
-    access_log %2/connections.log connections;
+    access_log %7 connections;
     client_body_temp_path %2/body;
     proxy_temp_path %2/proxy;
     fastcgi_temp_path %2/fastcgi;
@@ -60,7 +74,51 @@
     }
 }
 )")
-        .arg(root, state, QString::fromLatin1(NginxServer::Address), tlsLinesFor(tls));
+        .arg(root, state, QString::fromLatin1(NginxServer::Address), tlsLinesFor(tls),
+             errorLogIn(state), pidFileIn(state), connectionLogIn(state));
+}
+
+// nginx appends to the logs it finds, so those of an earlier server on the same root go first;
+// whatever the files hold afterwards comes from the process about to start.
+void removeEarlierRecords(const QString& state) {
+    for (const QString& name : {errorLogIn(state), pidFileIn(state), connectionLogIn(state)}) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            throw std::runtime_error("cannot remove " + name.toStdString());
+    }
+}
+
+// The exception for a failed start: what happened, then the error log if nginx wrote one.
+std::runtime_error startFailure(const QString& what, const QString& state) {
+    QString text = what;
+    QFile log(errorLogIn(state));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray written = log.readAll().trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("; its error log says:\n") + QString::fromLocal8Bit(written);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Returns once the pid file holds the id of this process, which nginx writes after it has opened
+// its ports; throws as soon as the process ends instead.
+void waitUntilRunning(QProcess& nginx, const QString& state) {
+    const QByteArray ownPid = QByteArray::number(nginx.processId());
+    // Up to 100 rounds of 50 ms, about five seconds; waitForFinished is the pause, cut short when
+    // the process ends.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QFile pidFile(pidFileIn(state));
+        if (pidFile.open(QIODevice::ReadOnly) && pidFile.readAll().trimmed() == ownPid)
+            return;
+        nginx.waitForFinished(50);
+        if (nginx.state() != QProcess::NotRunning)
+            continue;
+        if (nginx.exitStatus() == QProcess::CrashExit)
+            throw startFailure(QStringLiteral("nginx crashed while starting"), state);
+        throw startFailure(
+            QStringLiteral("nginx exited with code %1 while starting").arg(nginx.exitCode()),
+            state);
+    }
+    throw startFailure(QStringLiteral("nginx did not write its pid file"), state);
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     : state_(root + QStringLiteral("/.nginx")) {
     const QString& state = state_;
     QDir().mkpath(state);
+    removeEarlierRecords(state);
     QFile config(state + QStringLiteral("/nginx.conf"));
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(configFor(root, state, tls).toUtf8()) < 0)
@@ -78,11 +137,13 @@
     // log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("nginx"),
-                   {QStringLiteral("-p"), state, QStringLiteral("-e"),
-                    state + QStringLiteral("/error.log"), QStringLiteral("-c"), config.fileName()});
+                   {QStringLiteral("-p"), state, QStringLiteral("-e"), errorLogIn(state),
+                    QStringLiteral("-c"), config.fileName()});
     if (!process_.waitForStarted())
         throw std::runtime_error("cannot start nginx (apt-get install nginx-light)");
-    // waitForStarted only means the program launched; the port is tried until it accepts.
+    // waitForStarted only means the program launched, and an open port could belong to another
+    // server; so this process has to report itself running before the ports are tried.
+    waitUntilRunning(process_, state);
     waitUntilListening(80);
     if (tls)
         waitUntilListening(443);
@@ -98,7 +159,7 @@
 }
 
 int NginxServer::connectionsOf(const QString& agent) const {
-    QFile log(state_ + QStringLiteral("/connections.log"));
+    QFile log(connectionLogIn(state_));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     QSet<QByteArray> connections;
@@ -134,7 +195,8 @@
             return;
         QThread::msleep(50);
     }
-    throw std::runtime_error("nginx does not listen");
+    throw std::runtime_error(
+        QStringLiteral("nginx does not listen on port %1").arg(port).toStdString());
 }
 
 } // namespace larkspur::bench
